The chart comparison code writes out the same things several times. The day-stem relation picks a type string and then compares that string again to find its label, and it carries its own arithmetic for stems five apart. The cross-chart branch matches assemble the same record in three places, partner chart failures do so too, and the clipping code spells out a cross product it already has a helper for. Please state each of these once, so that a wording or rule change cannot be applied in one spot and missed in another. Results, texts and order must stay exactly as they are.

The weakest spot is `nikkanOf`. It decides the relation in an if chain and stores the outcome in `relation.type`. It then runs a second chain of string comparisons over that same field to choose `relation.label`. Type and label are one decision, but the code makes it twice. If someone adds a type or mistypes one in the first chain, the last arm of the second chain silently labels it 相剋.

The same function uses bare step numbers. `r == 1 || r == 4` means that one stem generates the other, and a nested ternary then asks which of the two it was. `symbols.hpp` already has the `PhaseRelation` enum for exactly these steps, with `iGenerate`, `generatesMe`, `iControl` and `controlsMe`. A switch over that enum gives each direction its own case, so the comment explaining what "any other step" means is no longer needed.

The test `(k1 - k2 + 10) % 10 == 5` also restates a rule that exists elsewhere. `isohou.hpp` declares `isKangou` for stems in 0 to 9, described as stems five apart and symmetric in its arguments. Calling it keeps one definition of that pairing. It still has to come before the phase switch, because stems five apart also have a phase step and would otherwise be reported as soukoku.

For the texts I want one local lambda that takes type, label and phrase and builds the whole `NikkanRelation`, including the detail line. Two small helpers feed it: `stemWithPhase` writes a stem with its phase in brackets, and `stemActsOn` writes the "one stem acts on the other" phrase. `stemWithPhase` reads `kStemPhaseNames`, which holds the same name per stem as going through `kStemPhase` and `kPhaseNames`. `description` stays empty here, as it does today, and the caller fills it in.

Two inputs show that the output holds. For stems 0 and 2 the phases are 0 and 1, so the step is 1. Today that gives type shoushou, label 相生 and detail 甲（木）× 丙（火）／甲が丙を生じる. In the new form the `iGenerate` case passes the same type and label and calls `stemActsOn(0, 2, "を生じる")`, which yields the same phrase and the same detail.

For stems 2 and 8 the phases are 1 and 4, so the step is 3, and the present code falls to the last branch and writes 壬が丙を剋す. The new switch reaches `controlsMe`, breaks, and the return after the switch builds that phrase with the second stem as the actor. I leave that final return outside the switch on purpose: a switch in which each case returns tends to draw a warning that control can reach the end of a non-void function.

In `crossMatches` the three `push_back` calls share one shape: two labels joined by a hyphen, a type, a name and the flag. A lambda `add` that takes the two sides, a `BranchMatch` and the flag covers all of them. `BranchMatch` already carries type and name, so the first pass hands over what `branchMatches` returned, and the 三合会局 match becomes one constant used for both directions. The order of insertion must not move, because the stable sort that follows relies on it for ties, so the loops and the order of the two tests inside them stay as they are.

The flag for the triples can be simpler as well. `pairHasDay` asks whether either index of the pair is the day, yet `kPairs` is {0, 1}, {1, 2}, {0, 2}, so the day, index 2, only ever appears second. Testing `second == kDay` is enough. That depends on how the pairs are written, so a comment has to say it, otherwise a later {2, 0} would lose the flag without notice.

`formsSangou` begins by rejecting repeated branches, which the search below it already does. The search requires every branch of a group to be among `a`, `b` and `c`, and each entry in `kSangouGroups` has three different branches, so two different values can never cover it. Take 8, 8 and 0: today the first line returns false. Without that line, the group 8, 0, 4 fails because 4 is missing, and the other groups contain neither 8 nor 0, so the answer is still false. The comment has to give this reason instead of the early rejection.

`computePartnerChart` builds an empty `meishiki` with an error in three places and writes 計算エラー twice. A small `failed` lambda and one local constant cover both. I considered letting `failed` replace any empty message with the default text, but that would also apply to the date error, which today passes through untouched. So the check for an empty message stays in the `std::exception` handler, and the date message is moved on as it is.

The geometry has two smaller repeats. The `inside` test in `clipTriangle` multiplies out a cross product by hand although `cross` and `minus` exist. `cross(minus(b, a), minus(p, a))` expands to the same products in the same order, so the comparison with `-kEpsilon` keeps its meaning. `intersection` computes `minus(b, a)` twice and subtracts `p` from `q` again in its return, so naming the two directions once is enough.

With p=(0,0), q=(2,0), a=(1,-1) and b=(1,1), the directions are (2,0) and (0,2). That gives d=4 and t=0.5 in both forms, and the point is (1,0). I keep the near-parallel branch with its midpoint as it stands, because the clipping needs a point from that call in any case.

I decided against moving the relation types into an enum or the labels into a lookup table. `type` and `label` are public string fields, so an enum would need converting back at once, and a table keyed by type would bring back the lookup I want to drop. Passing both strings together at the point of decision is shorter and cannot drift apart.

Tests should pin down that nothing moves. Useful cases are a kangou pair in both orders, both directions of shoushou and soukoku with the full detail text, and a triple in both directions with the day on each side, checked for label, flag and position. A pair plus a repeated branch should give no triple, and a partner with an invalid date should return the date message unchanged. The one thing still to be confirmed is that `isKangou` agrees with the old arithmetic for all hundred stem pairs, which its declaration says it does.

@@ -32,10 +32,11 @@
 // p=(0,0), q=(2,0), a=(1,-1), b=(1,1) gives d=4 and t=0.5, so the point is (1,0). For
 // near-parallel lines it returns the midpoint of pq, so clipping still gets a point.
 Point intersection(const Point& p, const Point& q, const Point& a, const Point& b) {
-  const double d = cross(minus(q, p), minus(b, a));
+  const Point along = minus(q, p), edge = minus(b, a);
+  const double d = cross(along, edge);
   if (std::abs(d) < kEpsilon) return {(p.x + q.x) / 2, (p.y + q.y) / 2};
-  const double t = cross(minus(a, p), minus(b, a)) / d;
-  return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+  const double t = cross(minus(a, p), edge) / d;
+  return {p.x + t * along.x, p.y + t * along.y};
 }
 
 // The vertex order year, month, day sets the winding that polygonArea and clipTriangle see.
@@ -68,39 +69,41 @@
   return overlap;
 }
 
-// k1 and k2 index kStemNames and kStemPhase directly, so they must be valid stem indices; c1 and
-// p1 belong to the first person.
+// A stem followed by its phase in brackets. Example: 6 gives "庚（金）".
+std::string stemWithPhase(int kan) {
+  return std::string(kStemNames[kan]) + "（" + std::string(kStemPhaseNames[kan]) + "）";
+}
+
+// Says that one stem acts on the other. Example: 0, 2 and "を生じる" give "甲が丙を生じる".
+std::string stemActsOn(int actor, int target, std::string_view action) {
+  return std::string(kStemNames[actor]) + "が" + std::string(kStemNames[target]) + std::string(action);
+}
+
+// k1 and k2 index the stem tables directly, so they must be valid stem indices; k1 belongs to the
+// first person.
 NikkanRelation nikkanOf(int k1, int k2) {
-  const std::string c1(kStemNames[k1]), c2(kStemNames[k2]);
-  const int p1 = kStemPhase[k1], p2 = kStemPhase[k2];
-  const int r = phaseRelationStep(p1, p2);
-  NikkanRelation relation;
-  std::string phrase;
-  // Stems five apart in either order are kangou before any phase test. Example: 7 and 2 give
-  // (7-2+10)%10 = 5, and 2 and 7 give (2-7+10)%10 = 5.
-  if ((k1 - k2 + 10) % 10 == 5) {
-    relation.type = "kangou";
-    phrase = "一つに溶け合う組み合わせ";
-  } else if (r == 0) {
-    relation.type = "hiwa";
-    phrase = "同じ五行の対等な組み合わせ";
-  } else if (r == 1 || r == 4) {
-    relation.type = "shoushou";
-    phrase = r == 1 ? c1 + "が" + c2 + "を生じる" : c2 + "が" + c1 + "を生じる";
-  } else {
-    relation.type = "soukoku";
-    // Any other step is soukoku: step 2 names the first stem as the one that controls, every other
-    // step the second.
-    phrase = r == 2 ? c1 + "が" + c2 + "を剋す" : c2 + "が" + c1 + "を剋す";
-  }
-  relation.label = relation.type == "kangou"     ? "干合"
-                   : relation.type == "hiwa"     ? "比和"
-                   : relation.type == "shoushou" ? "相生"
-                                                 : "相剋";
-  // Reads as "stem（phase）× stem（phase）／phrase", with the first person's stem first.
-  relation.detail = c1 + "（" + std::string(kPhaseNames[p1]) + "）× " + c2 + "（" +
-                    std::string(kPhaseNames[p2]) + "）／" + phrase;
-  return relation;
+  // The detail reads as "stem（phase）× stem（phase）／phrase", with the first person's stem first.
+  const auto relation = [&](std::string_view type, std::string_view label, const std::string& phrase) {
+    return NikkanRelation{.type = std::string(type),
+                          .label = std::string(label),
+                          .description = {},
+                          .detail = stemWithPhase(k1) + "× " + stemWithPhase(k2) + "／" + phrase};
+  };
+  // Stems five apart in either order are kangou before any phase test. Example: 7 and 2, or 2 and 7.
+  if (isKangou(k1, k2)) return relation("kangou", "干合", "一つに溶け合う組み合わせ");
+  switch (static_cast<PhaseRelation>(phaseRelationStep(kStemPhase[k1], kStemPhase[k2]))) {
+    case PhaseRelation::same:
+      return relation("hiwa", "比和", "同じ五行の対等な組み合わせ");
+    case PhaseRelation::iGenerate:
+      return relation("shoushou", "相生", stemActsOn(k1, k2, "を生じる"));
+    case PhaseRelation::generatesMe:
+      return relation("shoushou", "相生", stemActsOn(k2, k1, "を生じる"));
+    case PhaseRelation::iControl:
+      return relation("soukoku", "相剋", stemActsOn(k1, k2, "を剋す"));
+    case PhaseRelation::controlsMe:
+      break;
+  }
+  return relation("soukoku", "相剋", stemActsOn(k2, k1, "を剋す"));
 }
 
 // Indexed 0, 1, 2 for year, month and day, the same order that at() uses; kDay marks the day
@@ -113,10 +116,9 @@
   return i == 0 ? pillars.year : i == 1 ? pillars.month : pillars.day;
 }
 
-// True only for three distinct branches that together hold every branch of some kSangouGroups
-// entry. Repeated branches are rejected first, so a pair plus a copy never qualifies.
+// True when a, b and c together hold every branch of some kSangouGroups entry. The three branches
+// of an entry all differ, so a pair plus a copy never qualifies.
 bool formsSangou(int a, int b, int c) {
-  if (a == b || b == c || a == c) return false;
   return std::any_of(kSangouGroups.begin(), kSangouGroups.end(), [&](const SangouGroup& g) {
     return std::all_of(g.branches.begin(), g.branches.end(), [&](int x) { return x == a || x == b || x == c; });
   });
@@ -126,28 +128,32 @@
 // labels each match "person1-person2". Only the day-day pair is flagged isHoushoukyu.
 std::vector<CrossMatch> crossMatches(const ByPillar<Pillar>& person1, const ByPillar<Pillar>& person2) {
   std::vector<CrossMatch> matches;
+  // side1 is the label of person1's pillar or pair, side2 that of person2's.
+  const auto add = [&](std::string_view side1, std::string_view side2, BranchMatch match, bool isHoushoukyu) {
+    matches.push_back({.combination = std::string(side1) + "-" + std::string(side2),
+                       .type = match.type, .name = std::move(match.name),
+                       .isHoushoukyu = isHoushoukyu});
+  };
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       for (BranchMatch& match : branchMatches(at(person1, i), at(person2, j)))
-        matches.push_back({.combination = std::string(kBranchLabels[i]) + "-" + std::string(kBranchLabels[j]),
-                           .type = match.type, .name = std::move(match.name),
-                           .isHoushoukyu = i == kDay && j == kDay});
+        add(kBranchLabels[i], kBranchLabels[j], std::move(match), i == kDay && j == kDay);
+
+  const BranchMatch sangou{.type = MatchType::gohou, .name = "三合会局"};
 
   // The three unordered pillar pairs of one person. Each pair is tested with each pillar of the
   // other person, in both directions, to find a three-branch sangou that spans both charts.
   constexpr std::pair<int, int> kPairs[] = {{0, 1}, {1, 2}, {0, 2}};
   for (const auto& [first, second] : kPairs) {
-    const bool pairHasDay = first == kDay || second == kDay;
     const std::string pairLabel = std::string(kBranchLabels[first]) + "・" + std::string(kBranchLabels[second]);
     for (int u = 0; u < 3; ++u) {
       // The flag is set only when the single pillar is the day and the pair also holds the day.
-      const bool houshoukyu = pairHasDay && u == kDay;
+      // kPairs names the later pillar second, so the day can only stand there.
+      const bool houshoukyu = second == kDay && u == kDay;
       if (formsSangou(at(person1, first).shi, at(person1, second).shi, at(person2, u).shi))
-        matches.push_back({.combination = pairLabel + "-" + std::string(kBranchLabels[u]),
-                           .type = MatchType::gohou, .name = "三合会局", .isHoushoukyu = houshoukyu});
+        add(pairLabel, kBranchLabels[u], sangou, houshoukyu);
       if (formsSangou(at(person1, u).shi, at(person2, first).shi, at(person2, second).shi))
-        matches.push_back({.combination = std::string(kBranchLabels[u]) + "-" + pairLabel,
-                           .type = MatchType::gohou, .name = "三合会局", .isHoushoukyu = houshoukyu});
+        add(kBranchLabels[u], pairLabel, sangou, houshoukyu);
     }
   }
   // A stable sort keeps the order of insertion among matches that matchPrecedes ranks equal, so
@@ -170,14 +176,18 @@
 // left value-initialised.
 PartnerChartResult computePartnerChart(const ChartInput& partner, const School& school,
                                        const CalendarIndex& index) {
-  if (auto dateError = birthDateError(partner.date)) return {.meishiki = {}, .error = std::move(dateError)};
+  constexpr const char* kUnexplainedError = "計算エラー";
+  const auto failed = [](std::string message) {
+    return PartnerChartResult{.meishiki = {}, .error = std::move(message)};
+  };
+  if (auto dateError = birthDateError(partner.date)) return failed(std::move(*dateError));
   try {
     return {.meishiki = computeMeishiki(partner, school, index), .error = {}};
   } catch (const std::exception& failure) {
     const std::string message = failure.what();
-    return {.meishiki = {}, .error = message.empty() ? "計算エラー" : message};
+    return failed(message.empty() ? kUnexplainedError : message);
   } catch (...) {
-    return {.meishiki = {}, .error = "計算エラー"};
+    return failed(kUnexplainedError);
   }
 }
 
@@ -211,7 +221,7 @@
     const Point& a = clip[e];
     const Point& b = clip[(e + 1) % clip.size()];
     const auto inside = [&](const Point& p) {
-      return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) * s >= -kEpsilon;  // edges count as inside
+      return cross(minus(b, a), minus(p, a)) * s >= -kEpsilon;  // edges count as inside
     };
     std::vector<Point> output;
     for (std::size_t i = 0; i < working.size(); ++i) {
